When a check on the time in a generated name fails, the report does not show the name beside the clock readings it was compared with. When names repeat within a run, the report gives only a total. Failures in these two MakeUniqueName tests should show the names and times involved, so that a rare, timing-dependent failure can be understood from its log. What is checked stays the same.

Both tests depend on the clock and on a random part, so a failure may not come back on a second run, and the log has to be enough to explain it. In the first test, only the `hasMatch` assertion adds `name` to its message as readable text. The later comparison of the parsed time with `before` and `after` works on `QDateTime` values, for which GoogleTest has no readable form and falls back to printing raw bytes. In the second test, `repeats` is only a counter, so the names that came back twice are lost.

For the first test I put a `SCOPED_TRACE` right after the two clock readings and ahead of the match. A message on each expectation would repeat the same values several times, while one trace covers every check that follows it in the round, including the fatal one. That makes the name on `ASSERT_TRUE` redundant, so I let the trace carry it. The clock readings use the `yyyyMMddhhmmsszzz` format that the test already parses, which lets a reader compare them digit by digit with the name. I keep that format in one constant, used for both parsing and printing.

Take a name `x20040903111850007042.y` and a `before` reading of 11:18:50.009 on the same day. The parsed time is 2 ms too early, and today a failed comparison reports two byte dumps. With the trace, the report also contains the name and `clock before 20040903111850009`, so the gap between 007 and 009 is plain. In the first round `previous` is probably still empty, and the trace then simply shows nothing after that label.

For the second test I keep the single expectation after the loop, because its comment rightly wants to avoid a message per name. The loop now also records the call number and the name of the first five repeats. A total alone cannot separate one unlucky collision from a burst within one millisecond, whereas several names with their time digits can. Five lines are enough for that and keep the report short if thousands of names repeat. If the third call returned `20040903111850007042.jpg` again, the present report would say that `repeats` is 1 instead of 0; the new one adds `call 3: 20040903111850007042.jpg`. Calls are numbered from 1, so the third call is the one where `i` is 2.

The conditions themselves must not move: a name still counts as a repeat exactly when `names` already contains it, and the total must still be 0. The trace text is built in every round, even when nothing fails, which adds a little string formatting to each one. That work comes after the `after` reading, so it cannot widen the interval the name is checked against. The repeat lines are formatted only when a repeat occurs, so a passing run of the second test does no extra formatting. No further test is needed, since only the text of failures changes.

@@ -196,10 +196,17 @@
         const QDateTime before = QDateTime::currentDateTimeUtc();
         const QString name = MakeUniqueName("x", ".y");
         const QDateTime after = QDateTime::currentDateTimeUtc();
+        // GoogleTest prints a QDateTime as raw bytes, so every failure below also shows the clock
+        // readings, written with the same digits as the time in the name.
+        const QString timeFormat = QStringLiteral("yyyyMMddhhmmsszzz");
+        SCOPED_TRACE(::testing::Message()
+                     << "call " << (i + 1) << ": name " << name.toStdString()
+                     << ", previous name " << previous.toStdString()
+                     << ", clock before " << before.toString(timeFormat).toStdString()
+                     << ", clock after " << after.toString(timeFormat).toStdString());
         const auto m = shape.match(name);
-        ASSERT_TRUE(m.hasMatch()) << name.toStdString();
-        const QDateTime stamp =
-            QDateTime::fromString(m.captured(1), QStringLiteral("yyyyMMddhhmmsszzz"));
+        ASSERT_TRUE(m.hasMatch());
+        const QDateTime stamp = QDateTime::fromString(m.captured(1), timeFormat);
         QDateTime utc = stamp;
         // The digits were parsed as local time. This relabels them as UTC without shifting them,
         // so they can be compared with the two clock readings.
@@ -226,15 +233,26 @@
 {
     QSet<QString> names;
     // Repeats are counted and tested once after the loop, so a failure gives one total rather than
-    // a message per name.
+    // a message per name. The first few are listed with it: their time digits tell a single
+    // collision from a burst within one millisecond.
+    const int maxListed = 5;
     int repeats = 0;
+    QString listed;
     for (int i = 0; i < 5000; ++i)
     {
         const QString name = MakeUniqueName(QString(), QStringLiteral(".jpg"));
-        repeats += names.contains(name) ? 1 : 0;
+        if (names.contains(name))
+        {
+            ++repeats;
+            if (repeats <= maxListed)
+            {
+                listed += QStringLiteral("\n  call %1: %2").arg(i + 1).arg(name);
+            }
+        }
         names.insert(name);
     }
-    EXPECT_EQ(repeats, 0);
+    EXPECT_EQ(repeats, 0) << "first repeated names, at most " << maxListed << ":"
+                          << listed.toStdString();
 }
 
 TEST(MainMod, IsInIDEIsFalse)
